Listing a script with --dump or --dump-steps does not take the care of memory that a run takes. It scans the whole text into tokens at once and holds them until the listing is printed. It also adds its compiled code to that of earlier scripts and leaves its DATA expressions behind in the interpreter.

A listing should read its text as economically as a run does. It should start without the variables, arrays, dictionaries and compiled code of earlier scripts, and let go of its statements, DATA expressions and tables on success and on syntax errors alike. What is printed and returned stays the same.

runScript and dumpScriptCode both begin by turning a text into a Program, but they do it differently. runScript uses tokenizeOnDemand, clears the variables, arrays and dictionaries, clears interp.expressionCode, parses, and then drops the token list before compileProgram or the run. dumpScriptCode calls tokenize and parseProgram and does none of the rest. The comments in runScript give the reasons for its care: a host may run many scripts, and the source text should be gone before the run. Both reasons hold for a listing too.

The first cost is the token list. According to the lexer header, a list from tokenize is scanned to its end at once and keeps every token, while a list from tokenizeOnDemand is scanned a line at a time and lets go of tokens its reader has passed. In dumpScriptCode the full list is a local variable of the function, so it lives through compileProgram and through the building of the listing string. For a script of a million lines, that means several million tokens held beside the compiled code and the listing, although parsing is over and nothing reads them any more.

The second cost is what stays in the interpreter. Parsing collects the DATA expressions in interp.dataItems, and dumpScriptCode never empties that list. For a text such as DATA 1, 2, 3, three expression trees are still there when the function returns true. With a syntax error elsewhere in the same text, the function returns false straight after the parse and the collected items stay as well. runScript has no such remainder: it clears the items when there are syntax errors, and evaluateDataItems releases them otherwise.

The third cost is the code store. CodeStore keeps all code until clear is called, and only runScript calls it. If a host lists the same script a hundred times on one interpreter, the store ends up with the code of all hundred listings, apart from the single numbers and single variables that it shares. With the clearing done at set-up, it holds the code of the latest listing alone, which is how consecutive runs already behave.

I could copy the missing calls into dumpScriptCode, but the two functions differ because the set-up and release are written out inside runScript. So I move them into two helpers that both functions call. parseScript clears the tables and the code store, scans on demand and returns the Program, and its token list is destroyed when it returns. releaseScript drops the steps, the statements, the DATA expressions and the tables. The three table-clearing calls, which runScript has twice today, get a small helper of their own.

Some things must stay in runScript. The colours and the random seed belong to a run, and a listing must not touch the console colours. closeAllChannels also stays there, after the release, because a listing executes nothing and so opens no file, and because a failed write has to mark the run as failed. The order of the tear-down is kept: the step pointers and the steps go first, then the statements, then the tables, and the files last. The DATA items of a script that did not run are now cleared in that tear-down and no longer before the abort message. Nothing between those two points evaluates them, so the message and its colours are the same.

Dropping the tokens before compileProgram is fine for the listing, because runScript already does exactly that before it calls compileProgram, on the stated ground that the statements keep copies of every name and text they need. The DATA expressions need more attention, since the listing probably covers them too. They can only go once the listing string has been built, so releaseScript comes after printLine on the successful path. On the failing path it comes just before return false. It does not touch syntaxErrorCount, so the count can still be read afterwards.

One difference is visible to a host: variables, arrays and dictionaries it had in the interpreter before a listing are gone afterwards, as they are after a run. The driver returns the result of dumpScriptCode directly as its exit status, so it does not depend on them. The signature keeps its const reference, and parseScript takes its own copy of the text. tokenize keeps a copy as well, so this adds none. I leave the code store filled after a listing until the next set-up, as a run does, because procedure bodies in the interpreter probably still point into it.

A test should list a script with DATA items and check that the function returns true and that interp.dataItems is empty. It should do the same for a text with a syntax error, expecting false and again an empty list. Listing one text twice on the same interpreter should print the same listing both times, and a runScript after a listing should print what it prints on a fresh interpreter. The existing runScript tests cover the shared set-up and tear-down from the other side.

@@ -20,6 +20,32 @@
 constexpr int kNormalColour = 7;
 constexpr int kErrorColour = 12;
 
+void clearScriptTables(Interpreter& interp) {
+    clearVariables(interp.variables);
+    clearArrays(interp.arrays);
+    clearDicts(interp.dictionaries);
+}
+
+// Parses the text for a run or a listing, without the variables, arrays, dictionaries and code of an earlier script.
+// The tokens go with this call: the statements keep copies of every name and text they need.
+Program parseScript(Interpreter& interp, std::string text) {
+    clearScriptTables(interp);
+    // The code of an earlier script's trees, which parsing lets go of, goes too: a host may take many scripts.
+    interp.expressionCode.clear();
+    const TokenList tokens = tokenizeOnDemand(std::move(text));
+    return parseProgram(interp, tokens, [&interp](StmtPtr& stmt) { compileParsedStatement(interp, stmt); });
+}
+
+// Lets go of the steps and statements, of DATA items never evaluated (syntax errors, a listing), then of the tables.
+void releaseScript(Interpreter& interp, Program& program) {
+    interp.currentSteps = nullptr;
+    interp.currentLabelTable = nullptr;
+    interp.mainSteps.clear();
+    program.clear();
+    interp.dataItems.clear();
+    clearScriptTables(interp);
+}
+
 }  // namespace
 
 void runScript(Interpreter& interp, std::string expandedText) {
@@ -28,19 +54,9 @@
     interp.report.console->setColours(kNormalColour, 0);
     seedRandom(interp, timerSeconds());
 
-    TokenList tokens = tokenizeOnDemand(std::move(expandedText));
-    clearVariables(interp.variables);
-    clearArrays(interp.arrays);
-    clearDicts(interp.dictionaries);
-    // The code of an earlier script's trees, which parsing lets go of, goes too: a host may run many scripts.
-    interp.expressionCode.clear();
-    Program program = parseProgram(interp, tokens, [&interp](StmtPtr& stmt) { compileParsedStatement(interp, stmt); });
-    // The statements keep copies of every name and text they need: the source text goes before the run.
-    tokens = TokenList{};
+    Program program = parseScript(interp, std::move(expandedText));
 
     if (interp.syntaxErrorCount != 0) {
-        // A program that does not run evaluates none of its DATA items either.
-        interp.dataItems.clear();
         setForeground(interp, kErrorColour);
         printLine(interp.report, "Execution aborted due to " + integerPrintForm(interp.syntaxErrorCount) +
                               " syntax error(s).");
@@ -52,27 +68,24 @@
         runProgram(interp);
     }
 
-    // Tear-down: the statements, then the run's tables, then the files the program left open
+    // Tear-down: the statements and the run's tables, then the files the program left open
     // (whatever stopped it), so that everything it wrote reaches them. Data that could not be written makes
     // the run a failed one.
-    interp.currentSteps = nullptr;
-    interp.currentLabelTable = nullptr;
-    interp.mainSteps.clear();
-    program.clear();
-    clearVariables(interp.variables);
-    clearArrays(interp.arrays);
-    clearDicts(interp.dictionaries);
+    releaseScript(interp, program);
     if (!closeAllChannels(interp)) interp.report.stoppedByError = true;
 }
 
 bool dumpScriptCode(Interpreter& interp, const std::string& expandedText, DumpListing which) {
-    TokenList tokens = tokenize(expandedText);
-    Program program = parseProgram(interp, tokens, [&interp](StmtPtr& stmt) { compileParsedStatement(interp, stmt); });
-    if (interp.syntaxErrorCount != 0) return false;
+    Program program = parseScript(interp, expandedText);
+    if (interp.syntaxErrorCount != 0) {
+        releaseScript(interp, program);
+        return false;
+    }
     compileProgram(interp, program);
     std::string listing = which == DumpListing::Steps ? listProgramSteps(interp, program) : listProgramCode(interp, program);
     if (!listing.empty() && listing.back() == '\n') listing.pop_back();
     if (!listing.empty()) printLine(interp.report, listing);
+    releaseScript(interp, program);
     return true;
 }
 
